The routine that releases a tool-bar definition array, entry by entry and then the block itself, is spelled out separately for the work list, the rejected new definitions and the replaced old ones. State it once, with behaviour unchanged, so the three cannot drift apart.

`FreeWorkList` and the end of `ApplyToolBarWorkList` contain the same operation three times: call `FreeBarDefinition` on every slot of a `ToolBarDefItem` array, then `free` the array. The copies differ in the array, in the bound (`TOOLBAR_WORK_SIZE` or `TOOLBAR_DEF_ROOM`) and in the null test, which the loops over `ToolBarWorkList` and `old` have and the loop over `fresh` lacks. The reason for walking the whole array is written only beside `FreeWorkList`, so someone who shortens one of the other loops to stop at Id 0 gets no warning there.

I put the operation in one file-local helper that takes the array and its number of slots, next to `FreeWorkList`, and move the explanation onto it. The size has to be a parameter because the work list and the definition arrays have different bounds. Resetting `ToolBarWorkList` to null stays in `FreeWorkList`: that is the only global among the three, while `fresh` and `old` are locals that are not used again after being freed.

Two inputs show that nothing changes. Suppose slot 1 of the work list has been taken and zeroed while slot 5 still owns a label. The present loop passes slot 1 and frees the label in slot 5, because its bound is `TOOLBAR_WORK_SIZE`, and the helper does the same with that value as `room`. If `old` is null, the present loop does not run and `free` receives null, which is harmless; the helper behaves identically. For `fresh` the null test is new but has no effect, since the present loop already needs a valid pointer.

The order also matters. In the rejected case, `ToolBarDefs` points back to `old` before `fresh` is released, and that remains so. Existing tests already build a work list and apply it, so they exercise the shared code. A useful extra check would apply a list, build it again and compare the labels, ideally under a leak checker.

@@ -64,12 +64,18 @@
     return n;
 }
 
-// Walks the whole array instead of stopping at Id 0: ApplyToolBarWorkList zeroes the entries it
-// takes, and entries that still own strings or icons may follow them.
+// Frees what the entries own and then the array itself; null is accepted. It walks all room
+// entries instead of stopping at Id 0: ApplyToolBarWorkList zeroes the work-list entries it takes,
+// and entries that still own strings or icons may follow them.
+void FreeDefinitionArray(ToolBarDefItem* defs, int room)
+{
+    for (int i = 0; defs && i < room; i++) FreeBarDefinition(&defs[i]);
+    free(defs);
+}
+
 void FreeWorkList()
 {
-    for (int i = 0; ToolBarWorkList && i < TOOLBAR_WORK_SIZE; i++) FreeBarDefinition(&ToolBarWorkList[i]);
-    free(ToolBarWorkList);
+    FreeDefinitionArray(ToolBarWorkList, TOOLBAR_WORK_SIZE);
     ToolBarWorkList = nullptr;
 }
 
@@ -177,12 +183,10 @@
         ToolBarDefs = old;
         memcpy(ToolBarRowStart, oldStarts, sizeof oldStarts);
         ToolBarRowCount = oldRows;
-        for (int i = 0; i < TOOLBAR_DEF_ROOM; i++) FreeBarDefinition(&fresh[i]);
-        free(fresh);
+        FreeDefinitionArray(fresh, TOOLBAR_DEF_ROOM);
         return;
     }
-    for (int i = 0; old && i < TOOLBAR_DEF_ROOM; i++) FreeBarDefinition(&old[i]);
-    free(old);
+    FreeDefinitionArray(old, TOOLBAR_DEF_ROOM);
     // The recreated status bar needs its panes sized to the frame's width before the client area
     // is laid out.
     if (FrameWindow) {
